The benchmark measures standard, wide and memo-heavy tables, but the generator test only reads back the standard one. The row comparison also assumes that shape: it takes the last column as the sole memo and holds memos to the standard limit, so correct wide or memo-heavy tables could be reported as wrong. Please have the FoxPro and Paradox read-back tests cover the three shapes, with memos in every position judged correctly, and the same-seed byte test cover them for FoxPro. A text mismatch should be reported briefly, even for a very long memo.

The comparison in compareWithGenerator is written for one table layout. It replays the rows with bench::RowGenerator expected(kSeed), which names no shape and therefore gives the standard rows. The tests do the same on the writing side, because their calls to writeFoxProTable and writeParadoxTable stop at kSeed. The generator's interface also offers a wide shape and a memo-heavy shape, and the benchmark measures both, so those tables are inputs that these tests never read back.

Passing another shape to the writers would not be enough, because the comparison itself is wrong for the other two. The first fault is how it recognises a memo: the flag is true only when c equals int(want.size()) - 1. That suits a row with its one memo at the end. A wide row repeats the standard columns kWideRepeats times, which is six, so it has six memos and only the last of them is recognised.

The flag matters because of trailing spaces. Fixed-width text comes back padded, so the loop chops spaces from every text that is not a memo, while a memo must keep its own spaces. A memo in the middle of a wide row therefore loses any trailing spaces that belong to it, and is then compared with an expected text that still has them.

Take a wide row of 60 columns whose first memo, at c equal to 9, is "blue sea " with one trailing space. Under the present lines the flag compares 9 with 59 and is false, the space is chopped, and "blue sea" is compared with "blue sea ". The check fails although the reader is right. Under the new lines one repeat has 60 / 6 = 10 columns, (9 + 1) % 10 is 0, the column counts as a memo, and the two texts match.

The second fault is the closing length check. It requires the longest memo to be above 100 characters and at most kMaxMemo, which is 200. A memo-heavy table has memos between kHeavyMemoMin and kHeavyMemoMax, that is 2000 to 20000 characters. If the longest one has 15000 characters, the present check fails at the upper bound on a perfectly good table. With the shape known, the same length lies within 2000 to 20000 and passes.

That length is also taken from want.back() alone. In a wide row this would ignore five of the six memos, so an overlong memo in an earlier repeat would go unnoticed. I move the measurement into the column loop and apply it wherever the memo flag is true. For a standard row the last column is still the only one measured, so its result does not change.

I considered asking the recordset which columns are memos, since ColumnInfo carries the format's own type letter. I prefer to derive the position from the generator's layout. The test exists to judge the reader, and if the reader described a column wrongly, the check would adopt that mistake and trim the wrong text. The layout is part of the generator's stated contract: the standard ten columns end with the memo, and a wide row repeats them.

I also avoid writing the column count as a literal. Dividing want.size() by the number of repeats gives the width of one repeat, and the repeat count is kWideRepeats for a wide table and 1 otherwise. With one repeat the condition selects the last column, exactly as the present comparison does, so the standard case keeps its meaning.

Long memos raise a smaller problem with the failure text. The present message puts both complete texts between quotes, so a mismatch in a memo of 12000 characters would bring some 24000 characters of output, with the difference somewhere inside. A useful message says where the texts part and quotes a short piece of each.

I therefore build the message from the first differing position, starting the quoted piece up to 20 characters before it and limiting it to 60 characters. For "Oslo" against "Oslp" it names character 4 and shows both words whole. For two 12000-character memos that part at index 11000 it names character 11001 and quotes from index 10980. The message expression may be evaluated even when the check passes, so it must also be safe for equal texts. There the scan stops at the shorter length, and taking a piece from near the end is harmless.

For the tests I use QtTest data functions instead of copying each test body per shape. One helper lists the three shapes, and each of the three tests has a data function that calls it. A failure is then reported under "standard", "wide" or "memo-heavy", and one shape failing does not hide the others. The enum can be a data column directly, because the headers already use QByteArrayView, which belongs to Qt 6, where no separate metatype declaration is needed.

The same shape has to reach both the writer and compareWithGenerator. If only one of them received it, the field count would differ for a wide table and the texts would differ for a memo-heavy one. I make the shape a required parameter of the comparison rather than giving it a default, so that a future test cannot forget it and quietly replay standard rows.

The byte test takes the shapes too, because a repeatable table matters just as much for the larger inputs. All three of its writes use the current shape, so the only difference between first and other remains the seed. I leave this test on FoxPro files. Whether a Paradox file carries something that varies between two writes, such as a time in its header, would still have to be checked before demanding identical bytes there.

The existing checks should stay as strict as they are: the row count, at least one null, the rounded amounts and the date kinds apply to every shape. I keep kRows at 400 for all of them. Even with the largest memos that is at most 8 million memo characters per table, which is probably quick enough for a unit test, and it leaves plenty of rows for a null to occur. What the tests should pin down is that each provider returns every generated value for each shape, with the spaces at the end of a memo intact wherever that memo stands.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tw;
@@ -45,20 +46,54 @@
     return hash.result();
 }
 
+// The data rows of a test that runs once for each shape of table the benchmark measures.
+void addShapeRows()
+{
+    QTest::addColumn<bench::Shape>("shape");
+    QTest::newRow("standard") << bench::Shape::Standard;
+    QTest::newRow("wide") << bench::Shape::Wide;
+    QTest::newRow("memo-heavy") << bench::Shape::MemoHeavy;
+}
+
+// Says where two texts part and quotes a short piece of each around that place: a heavy memo is
+// far too long to be shown whole. Equal texts are harmless, since QVERIFY2 may build its message
+// even when the check passes.
+QString firstDifference(const QString &got, const QString &want)
+{
+    constexpr qsizetype kBefore = 20;
+    constexpr qsizetype kShown = 60;
+    const qsizetype shorter = std::min(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < shorter && got[at] == want[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - kBefore);
+    return QStringLiteral("texts of %1 and %2 characters part at character %3: '%4' != '%5'")
+        .arg(got.size())
+        .arg(want.size())
+        .arg(at + 1)
+        .arg(got.mid(from, kShown), want.mid(from, kShown));
+}
+
 // Reads the table through the program's provider and compares every value
-// with a second generator of the same seed.
-void compareWithGenerator(ado::Recordset &rs)
-{
-    // A fresh generator with the same seed replays the rows in write order, so the recordset must
-    // be read from its first row, with none skipped or reordered.
-    bench::RowGenerator expected(kSeed);
+// with a second generator of the same seed and shape.
+void compareWithGenerator(ado::Recordset &rs, bench::Shape shape)
+{
+    // A fresh generator with the same seed and shape replays the rows in write order, so the
+    // recordset must be read from its first row, with none skipped or reordered.
+    bench::RowGenerator expected(kSeed, shape);
+    // A wide row is the standard columns several times over, each time with the memo last.
+    const int repeats = shape == bench::Shape::Wide ? bench::kWideRepeats : 1;
     qint64 rows = 0;
     int nulls = 0;
     int longestMemo = 0;
     for (; !rs.Eof(); rs.MoveNext(), ++rows) {
         const std::vector<Variant> want = expected.next();
         QCOMPARE(rs.fields().count(), int(want.size()));
+        const int standardColumns = int(want.size()) / repeats;
         for (int c = 0; c < int(want.size()); ++c) {
+            // The position comes from the generator's layout, not from what the reader says of the
+            // column, so the generator must keep the memo last among the standard columns.
+            const bool memo = (c + 1) % standardColumns == 0;
             const Variant &got = rs.fields()(c).Value();
             const Variant &w = want[size_t(c)];
             const QString where = QStringLiteral("row %1 column %2").arg(rows + 1).arg(rs.fields()(c).name());
@@ -80,25 +115,29 @@
                 QCOMPARE(got.kind(), Variant::Kind::Boolean);
                 QCOMPARE(got.asBoolean(), w.asBoolean());
             } else {
-                // Fixed-width text comes back padded; memos keep their own spaces.
-                const bool memo = c == int(want.size()) - 1;
+                // Fixed-width text comes back padded; memos keep their own spaces. Every text
+                // column but the memos loses all trailing spaces before comparing.
                 QString text = got.toText();
-                // Only the last column is treated as the memo, so the generator must keep its memo
-                // field last. Every other text column loses all trailing spaces before comparing.
                 while (!memo && text.endsWith(u' '))
                     text.chop(1);
-                QVERIFY2(text == w.toText(),
-                         qPrintable(where + QStringLiteral(": '%1' != '%2'").arg(text, w.toText())));
+                const QString wanted = w.toText();
+                QVERIFY2(text == wanted, qPrintable(where + QStringLiteral(": ") + firstDifference(text, wanted)));
             }
+            // Measures the expected memo, not the one read back.
+            if (memo)
+                longestMemo = std::max(longestMemo, int(w.toText().size()));
         }
-        // Measures the expected memo, not the one read back.
-        longestMemo = std::max(longestMemo, int(want.back().toText().size()));
     }
     QCOMPARE(rows, kRows);
     // At least one null must occur, or the null branch above was never exercised.
     QVERIFY(nulls > 0);
-    // At least one memo must exceed 100 characters, and none may pass the generator's kMaxMemo.
-    QVERIFY(longestMemo > 100 && longestMemo <= bench::RowGenerator::kMaxMemo);
+    if (shape == bench::Shape::MemoHeavy) {
+        // At least one memo must have a heavy memo's length, and none may pass the heavy limit.
+        QVERIFY(longestMemo >= bench::kHeavyMemoMin && longestMemo <= bench::kHeavyMemoMax);
+    } else {
+        // At least one memo must exceed 100 characters, and none may pass the generator's kMaxMemo.
+        QVERIFY(longestMemo > 100 && longestMemo <= bench::RowGenerator::kMaxMemo);
+    }
 }
 
 } // namespace
@@ -115,11 +154,15 @@
         paradox::registerProvider();
     }
 
+    void foxproTableReadsBackAsGenerated_data() { addShapeRows(); }
+
     void foxproTableReadsBackAsGenerated()
     {
+        QFETCH(bench::Shape, shape);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const bench::GeneratedFiles files = bench::writeFoxProTable(dir.path(), QStringLiteral("bench"), kRows, kSeed);
+        const bench::GeneratedFiles files =
+            bench::writeFoxProTable(dir.path(), QStringLiteral("bench"), kRows, kSeed, shape);
         QVERIFY(files.bytes > 0);
         PlainConnectionSettings settings;
         settings.freeTables = dir.path();
@@ -131,32 +174,39 @@
         // The FoxPro query quotes the table name with double quotes, and the Paradox query uses
         // backticks.
         rs.Open(QStringLiteral("SELECT * FROM \"bench\""), connection);
-        compareWithGenerator(rs);
-    }
+        compareWithGenerator(rs, shape);
+    }
+
+    void paradoxTableReadsBackAsGenerated_data() { addShapeRows(); }
 
     void paradoxTableReadsBackAsGenerated()
     {
+        QFETCH(bench::Shape, shape);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const bench::GeneratedFiles files = bench::writeParadoxTable(dir.path(), QStringLiteral("bench"), kRows, kSeed);
+        const bench::GeneratedFiles files =
+            bench::writeParadoxTable(dir.path(), QStringLiteral("bench"), kRows, kSeed, shape);
         QVERIFY(QFile::exists(files.memo));
         ado::Connection connection;
         connection.CursorLocation = ado::adUseClient;
         connection.Open(ParadoxSource::ParadoxConnectionString(dir.path()));
         ado::Recordset rs;
         rs.Open(QStringLiteral("SELECT * FROM `bench`"), connection);
-        compareWithGenerator(rs);
-    }
+        compareWithGenerator(rs, shape);
+    }
+
+    void oneSeedGivesTheSameBytes_data() { addShapeRows(); }
 
     void oneSeedGivesTheSameBytes()
     {
+        QFETCH(bench::Shape, shape);
         QTemporaryDir a, b, c;
         QVERIFY(a.isValid() && b.isValid() && c.isValid());
-        // Each run gets its own folder so none overwrites another. The first two share a seed, and
-        // the third uses the next one.
-        const auto first = bench::writeFoxProTable(a.path(), QStringLiteral("t"), kRows, kSeed);
-        const auto again = bench::writeFoxProTable(b.path(), QStringLiteral("t"), kRows, kSeed);
-        const auto other = bench::writeFoxProTable(c.path(), QStringLiteral("t"), kRows, kSeed + 1);
+        // Each run gets its own folder so none overwrites another. All three have the same shape;
+        // the first two share a seed, and the third uses the next one.
+        const auto first = bench::writeFoxProTable(a.path(), QStringLiteral("t"), kRows, kSeed, shape);
+        const auto again = bench::writeFoxProTable(b.path(), QStringLiteral("t"), kRows, kSeed, shape);
+        const auto other = bench::writeFoxProTable(c.path(), QStringLiteral("t"), kRows, kSeed + 1, shape);
         const QByteArray digest = digestOf({first.data, first.memo});
         QVERIFY(!digest.isEmpty());
         QCOMPARE(digestOf({again.data, again.memo}), digest);
